When the program runs in real time on a live audio device or a stream, its clock is held behind the audio that has arrived. If the device is unplugged or the writing program pauses, the clock stops and the program appears to hang, with no word about why. We want the host to say so once the audio has kept the program standing still for three seconds, naming the input concerned, and to say when audio arrives again. A busy or suspended process must not cause a false message, and timing must stay as it is.

The pacing hook given to `pc::set_pacing_limit` computes the latest clock time the audio allows. It takes the samples that have arrived, converts them to ticks at the source's sample rate, adds `origin` and subtracts `lookahead`. While audio keeps coming, that limit moves forward and the clock follows it. When the source stops delivering without having ended, `available()` stays at the same number and the hook returns the same tick count every time. The clock then has to stop, and so does everything the program does by clock time.

Holding the clock is correct, because the box must not read audio that has not come yet. The fault is that nothing explains the standstill. An unplugged sound device and a paused writer at the other end of a pipe look exactly like a crashed program. The hook is the right place to notice this, because it already has the arrived count in hand and already distinguishes an ended stream, for which it returns `INT64_MAX`.

I considered letting the clock run on through silence after a few seconds. That would keep the program moving, but late audio would then land at the wrong clock time, and a picture being received would be damaged by what may only be a short interruption. So the limit stays as it is, and I only add an explanation through `detail::say`, which the failure path in `give_up` already uses and which writes to standard error under the program's name.

An unchanged sample count alone is not enough evidence. A stream reader may well stop taking in data while it has plenty buffered, and then the count rests although the program is running happily. I therefore also require that the virtual clock has not moved. `StallWatch::look` receives both `arrived` and `pc::now()`, and a change in either one restarts the three seconds. Only when both have stood still together is the audio the likely reason for the wait.

The second source of false messages is real time passing while nobody looks. If the process is suspended for ten seconds, the first look afterwards may find the same count and the same clock, simply because nothing ran in between. I record the time of every look, and a gap of more than 500 milliseconds restarts the measurement. This relies on the clock asking the hook repeatedly while it is being held. That is probably so, since a held clock has to find out when the limit moves, but it should be checked in the clock's waiting loop. If the loop slept longer than half a second between looks, the message would never appear.

The three seconds have to be real seconds, because the virtual clock is the very thing that has stopped. `std::chrono::steady_clock` suits this, as it does not jump when the system time is set. The first look is safe without special handling: `arrived_` starts at -1, which no source reaches once its count is taken, so that look always begins a fresh measurement.

Take a device at 48000 Hz, named by `live:USB`, that goes quiet after 480000 samples. These are 10 seconds of audio, so the hook returns `origin` + 143181840 - `lookahead`. Under the present lines it returns that value again and again, and nothing else happens. With the watch in place it returns the same value, but after three seconds of standing still the user reads "no audio has come from the live device USB for 3 seconds; the program waits for it". When the count rises to 480512, the next look says "audio is arriving from the live device USB again" and the limit moves on as it would have done anyway.

If the same device pauses for only two seconds, nothing is said, because the new count restarts the measurement before the three seconds are up. During a long pause the message comes once, since `said_` makes later looks return early until the count changes. A second pause gets its own message. If a stream ends during an announced pause, the hook returns `INT64_MAX` before it reaches the watch. The program then simply goes on, without a claim that audio has come back.

The message needs a readable name for the input. The present `shown` string handles "-" as "standard input" and otherwise repeats the option, which would give a bare "live" for a device. I move that choice into `input_name` and add the live forms there. For "-" and for a path the result is the same string as before, so whatever uses `shown` when a stream is opened keeps its wording.

Lifetime needs some care. The hook outlives the call that installs it, while `options` is only a reference belonging to the caller, so the watch keeps its own copy of the options. The state itself sits behind a `std::shared_ptr`. The hook is stored as a `std::function`, which can be copied, and a by-value watch would lose track if the clock ever called a copy. The pointer also lets the lambda stay non-mutable. Every attachment that installs the hook makes a new watch, so nothing carries over from an earlier source.

A test should use a FIFO in a paced run: write some audio, pause for longer than three seconds, then write more and close it. It should find one message about the wait and one about the return on standard error, and the clock should not pass the limit during the pause. A second case with a pause of about one second should find neither message. Runs that install no pacing hook never create a watch, so they cannot print anything new.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "host/internal.h"
 #include "pc/clock.h"
@@ -12,12 +15,66 @@
 bool is_live(const std::string& spec) { return spec == "live" || spec.rfind("live:", 0) == 0; }
 std::string live_device(const std::string& spec) { return spec.size() > 5 ? spec.substr(5) : ""; }
 
+// What messages call the audio input.
+std::string input_name(const std::string& spec) {
+  if (spec == "-") return "standard input";
+  if (!is_live(spec)) return spec;
+  const std::string device = live_device(spec);
+  return device.empty() ? "the live audio device" : "the live device " + device;
+}
+
 [[noreturn]] void give_up(const Options& o, const std::string& message) {
   detail::say(o, message);
   // Inside a run the host still owes the window and the sinks a clean end.
   if (detail::in_run()) throw pc::Halt{2};
   std::exit(2);
 }
+
+// Says why the program stands still when its audio input stops delivering:
+// the clock waits for the audio, which looks like a program that hangs.
+class StallWatch {
+ public:
+  // The options are copied: the watch outlives the call that sets it up.
+  StallWatch(const Options& options, std::string input)
+      : options_(options), input_(std::move(input)) {}
+
+  // Called whenever the clock asks how far the audio lets it go, with the
+  // samples that have arrived and the clock time.
+  void look(int64_t arrived, pc::ticks_t clock) {
+    const RealTime::time_point real = RealTime::now();
+    // After a long gap (a suspended process) nobody knows what went on.
+    const bool looked_away = real - last_look_ > kLongestGap;
+    last_look_ = real;
+    if (said_) {
+      if (arrived == arrived_) return;
+      said_ = false;
+      detail::say(options_, "audio is arriving from " + input_ + " again");
+    }
+    // A clock that moves is not held up, whatever the input does.
+    if (looked_away || arrived != arrived_ || clock != clock_) {
+      arrived_ = arrived;
+      clock_ = clock;
+      still_since_ = real;
+      return;
+    }
+    if (real - still_since_ < kPatience) return;
+    said_ = true;
+    detail::say(options_, "no audio has come from " + input_ + " for " +
+                              std::to_string(kPatience.count()) +
+                              " seconds; the program waits for it");
+  }
+
+ private:
+  using RealTime = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{3};
+  static constexpr std::chrono::milliseconds kLongestGap{500};
+  Options options_;
+  std::string input_;
+  int64_t arrived_ = -1;  // -1 before the first look
+  pc::ticks_t clock_ = 0;
+  RealTime::time_point last_look_, still_since_;
+  bool said_ = false;  // this standstill has been told
+};
 
 }  // namespace
 
@@ -38,7 +95,7 @@
     radio::InputFormat format;
     format.channel = options.channel;
     format.raw_rate = options.audio_raw;
-    const std::string shown = options.audio_in == "-" ? "standard input" : options.audio_in;
+    const std::string shown = input_name(options.audio_in);
     a.source = is_live(options.audio_in)
                    ? open_live_source(live_device(options.audio_in), error)
                    : radio::open_input_source(
@@ -88,10 +145,13 @@
     // that much behind the audio that has arrived.
     auto* live = a.source.get();
     const pc::ticks_t lookahead = radio::interface_lookahead_ticks();
-    pc::set_pacing_limit([live, origin, lookahead] {
+    // Shared, so that every copy of the hook keeps the one record.
+    const auto watch = std::make_shared<StallWatch>(options, input_name(options.audio_in));
+    pc::set_pacing_limit([live, origin, lookahead, watch] {
       const int64_t arrived = live->available();
       // Past the end of a stream there is nothing left to wait for.
       if (live->length() >= 0) return INT64_MAX;
+      watch->look(arrived, pc::now());
       return origin + pc::seconds_to_ticks(static_cast<double>(arrived) / live->sample_rate()) -
              lookahead;
     });
